The event tests exercise events with a single int argument, always raised through Invoke. Events with no arguments, with several arguments, or with an argument passed by reference have no coverage here, although the engine's own scene events pass a reference. Raising an event by calling it like a function is untested as well. Extend the tests to cover these argument lists and the call form, including removal by owner and method for events with no arguments or two. Also pin down that listeners share a reference argument, while a by-value argument reaches each listener intact.

The fixture declares one event, `Event<int> scored`, and the tests in this file build on it. `Event` is a variadic template, though, so a single instantiation says little about the others. The arguments are expanded in several places: in the signature of the stored callable, in the wrapper around a member function, in the raise itself and in the call operator. An int hides mistakes in those places, because copying it, moving it and passing it on all look the same.

The gap matters because the rest of the engine does not stop at an int. `World` declares `sceneActivated` and `sceneUnloading` as `Event<Scene&>`, so reference arguments are in real use. If a raise handed listeners something other than the caller's object, the present int tests would still pass.

The call operator is the second gap. `Event` offers `operator()` beside `Invoke`, and the tests here only ever write `Invoke`. In the first test, `scored.Invoke(5)` leaves `a.got` as `{5, 5}` and `order` as `{"log5"}`, and the test ends after the count of 3. I continue that test with `scored(6)`, which has to give `{5, 5, 6, 6}` and `{"log5", "log6"}`. Both vectors grow from their earlier contents, so the same assertions also show that the earlier raise is not repeated.

For the new argument lists I add four events to the fixture: `Event<>`, `Event<const std::string&, int>`, `Event<int&>` and `Event<std::string>`. Keeping them beside `scored` follows the way the fixture already shares its event, and an event that a test does not use costs nothing. A typed test suite over argument lists would be the other obvious route. I reject it because each list needs different handlers and different expectations, so the shared body would be nearly empty.

`Listener` gets three matching handlers, and each has a distinct name instead of being an overload of `OnScore`. `AddListener` deduces the parameter types from the member pointer, so an overloaded name would make `&Listener::OnScore` ambiguous and break the registrations that exist today. The bodies also differ from one another: `OnCleared` counts, `OnHit` records text and `OnAdjust` changes its argument. `got` keeps its meaning, and the new results go into `clears` and `hits`.

Removal deserves a check beyond `scored`, because the member pointer overload of `RemoveListener` is a template that is instantiated per signature. At the end of the removal test I register `OnCleared` for a, b and a again, then remove a's registrations. The raise must leave `a.clears` at 0 and `b.clears` at 1. If removal stopped at its first match, `a.clears` would be 1, and if it ignored the owner, `b.clears` would be 0.

The same test then uses the two-argument event the other way round: both listeners register and b's entry is removed. Raising with "bat" and 4 gives `a.hits` as `{"bat4"}` and leaves `b.hits` empty. Swapping which listener goes means that a removal tied to one position in the list cannot satisfy both halves. These checks use events of their own, so the final count of 1 on `scored` is untouched.

An event with no arguments is the smallest case and the one where an empty parameter pack has to compile everywhere. Its test registers one method and one named lambda, then raises once with `Invoke` and once by call. The expected results are 2 in `a.clears` and two "cleared" entries in `order`. Most of the value lies in instantiating both ways of adding a listener and both ways of raising the event.

With two arguments, the question is whether each value lands in its own parameter. The types differ, so a plain swap would not compile, but the test still shows that both values arrive together and unchanged. The method writes the name first and the lambda writes the number first. Raising with "bat" and 3, then with "wall" and 7, gives `{"bat3", "wall7"}` in `hits` and `{"3bat", "7wall"}` in `order`.

The reference case is the most important one. The method doubles the value, the next listener adds one and the last one logs what it sees. Starting from 5, the raise must leave the caller's variable at 11, and a second raise by call must take it to 23. The two operations do not commute, so running them in the wrong order would give 12 after the first raise. If each listener worked on a copy, the variable would stay at 5. The log of "11" and "23" shows that a later listener sees what the earlier ones did, not just that the caller does.

By-value arguments need the opposite guarantee. Forwarding the arguments inside the raise looks like a harmless saving, but the first listener could then take the string and leave later ones with a moved-from value. Two listeners that both move their text into `order` expose that. Raising with "hello" must record it twice, and a following call with "bye" must record that twice as well. An int could never reveal this, since moving it leaves the source as it was.

The call operator appears in each of the new tests as well as in the first one. It takes the arguments and passes them on, which is a further place where a reference could be dropped. The step from 11 to 23 covers that directly, because the raise by call has to change the caller's variable too. I do not compare the two forms in a separate test, since the running totals already show that they behave alike.

The file uses `std::string` and `std::vector` and now also needs `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on engine headers for them. The comment at the top gains a line on argument lists so that it still describes what the file covers. The checks that exist today keep their expectations, and nothing outside the tests has to change, because `Event` as declared already supports these cases.

@@ -1,6 +1,11 @@
 // Event<Args...>: ordered listeners, removal of every match, destroyed owners skipped, snapshot raises.
+// Also the argument lists: none, several, by reference and by value, raised by Invoke or by call.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/event/Event.h"
@@ -15,7 +20,13 @@
     void OnScore(int points) { got.push_back(points); }
     // Stores the negated value so that one vector shows which of the two handlers ran.
     void OnOther(int points) { got.push_back(-points); }
+    void OnCleared() { ++clears; }
+    void OnHit(const std::string& who, int points) { hits.push_back(who + std::to_string(points)); }
+    // Writes through the reference, so whoever raised the event sees the doubled value.
+    void OnAdjust(int& points) { points *= 2; }
     std::vector<int> got;
+    int clears = 0;
+    std::vector<std::string> hits;
 };
 
 class Events : public testing_support::EngineTest {
@@ -24,6 +35,10 @@
         return CreateGameObject(name).AddComponent<Listener>();
     }
     Event<int> scored;
+    Event<> cleared;
+    Event<const std::string&, int> hit;
+    Event<int&> adjusting;
+    Event<std::string> said;
     std::vector<std::string> order;
 };
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(a.got, (std::vector<int>{5, 5}));
     EXPECT_EQ(order, (std::vector<std::string>{"log5"}));
     EXPECT_EQ(scored.listenerCount(), 3u);
+
+    // Calling the event is the same raise: every registration runs once more.
+    scored(6);
+    EXPECT_EQ(a.got, (std::vector<int>{5, 5, 6, 6}));
+    EXPECT_EQ(order, (std::vector<std::string>{"log5", "log6"}));
 }
 
 TEST_F(Events, RemovingDropsEveryMatchAndOnlyThose) {
@@ -67,6 +87,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"named a"}));
     scored.RemoveAllListenersOf(&a);
     EXPECT_EQ(scored.listenerCount(), 1u);
+
+    // Owner and method are matched the same way when the event has no arguments or two.
+    cleared.AddListener(&a, &Listener::OnCleared);
+    cleared.AddListener(&b, &Listener::OnCleared);
+    cleared.AddListener(&a, &Listener::OnCleared);
+    cleared.RemoveListener(&a, &Listener::OnCleared);
+    cleared.Invoke();
+    EXPECT_EQ(a.clears, 0);
+    EXPECT_EQ(b.clears, 1);
+    hit.AddListener(&a, &Listener::OnHit);
+    hit.AddListener(&b, &Listener::OnHit);
+    hit.RemoveListener(&b, &Listener::OnHit);
+    hit.Invoke("bat", 4);
+    EXPECT_EQ(a.hits, (std::vector<std::string>{"bat4"}));
+    EXPECT_TRUE(b.hits.empty());
 }
 
 TEST_F(Events, DestroyedOwnerIsSkippedAndPrunedButOwnerlessListenersAlwaysRun) {
@@ -127,4 +162,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Events, EventWithoutArgumentsRunsMethodsAndNamedListeners) {
+    Listener& a = NewListener();
+    cleared.AddListener(&a, &Listener::OnCleared);
+    cleared.AddListener(nullptr, "log", [&] { order.push_back("cleared"); });
+    cleared.Invoke();
+    cleared();
+    EXPECT_EQ(a.clears, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"cleared", "cleared"}));
+}
+
+TEST_F(Events, SeveralArgumentsReachMethodsAndNamedListeners) {
+    Listener& a = NewListener();
+    hit.AddListener(&a, &Listener::OnHit);
+    hit.AddListener(nullptr, "log", [&](const std::string& who, int points) {
+        order.push_back(std::to_string(points) + who);
+    });
+    hit.Invoke("bat", 3);
+    hit("wall", 7);
+    EXPECT_EQ(a.hits, (std::vector<std::string>{"bat3", "wall7"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"3bat", "7wall"}));
+}
+
+TEST_F(Events, ReferenceArgumentIsSharedByListenersAndRaiser) {
+    Listener& a = NewListener();
+    // Doubling and then adding one differs from the reverse, so the result also shows the order.
+    adjusting.AddListener(&a, &Listener::OnAdjust);
+    adjusting.AddListener(nullptr, "plus one", [](int& p) { p += 1; });
+    adjusting.AddListener(nullptr, "log", [&](int& p) { order.push_back(std::to_string(p)); });
+    int points = 5;
+    adjusting.Invoke(points);
+    EXPECT_EQ(points, 11);
+    adjusting(points);
+    EXPECT_EQ(points, 23);
+    EXPECT_EQ(order, (std::vector<std::string>{"11", "23"}));
+}
+
+TEST_F(Events, ValueArgumentReachesEachListenerIntact) {
+    // Both listeners move their text away; the second must still receive the full value.
+    said.AddListener(nullptr, "one", [&](std::string text) { order.push_back(std::move(text)); });
+    said.AddListener(nullptr, "two", [&](std::string text) { order.push_back(std::move(text)); });
+    said.Invoke("hello");
+    said("bye");
+    EXPECT_EQ(order, (std::vector<std::string>{"hello", "hello", "bye", "bye"}));
+}
+
 }  // namespace
